parse_changeset promises that when it throws BadChangesetError, the changeset keeps what was added before the fault. The parser tests compare the error message but never look at the changeset a failed parse leaves behind, so a break in that promise would go unnoticed. Please cover it for malformed input that follows valid records, including a broken record that reuses an already bound intern id.

parse_changeset has two outcomes on bad input: the BadChangesetError it throws, and the state of the changeset it was filling. Its documentation says that the changeset keeps what was added before the fault. The helper error_of returns only the message as a string, and its own comment says that the parsed changeset is thrown away. A check built on error_of therefore cannot tell a parser that keeps the earlier records from one that drops them or adds a half-read one.

The new test gives every case the same valid start, "3f 00 01 61 00 00 05 01 02", and puts a different fault behind it. Those bytes bind id 0 to "a", select that table and erase object (1, 2), which makes one intern entry and two instructions. Take "13" as the fault. Through error_of, these bytes give "unknown instruction" and nothing else. The new test expects the same message, and then also two slots with exactly those two instructions, one intern string, and the text "a" behind id 0.

The faults are chosen by where the parser stops. "13" fails at the code itself, while "05 01" fails inside an instruction that already has the first half of its object. "3f 01 05 61 62" claims five bytes of text and supplies two, so id 1 must not appear in the intern table. The most delicate case is "3f 00 05 61 62", which breaks in the same way but names id 0. A later record may bind an id again, so a parser that touched the binding before it had the text would damage a good entry. The count of intern strings would still be one there, which is why the text is compared as well.

I considered making error_of hand the changeset back, but its result is a plain string that suits checks interested only in the message. Calling parse_changeset directly on a local Changeset inside the test is simpler, and it leaves the helper's signature and behaviour alone. Only the helper's comment changes, so that a reader knows why this one test does not go through it. Each case runs once with the input in one piece and once in one-byte blocks, because neither the message nor the surviving records should depend on where a block ends.

The slot count is an ASSERT because the next checks index the first two slots, and indexing a shorter list would be undefined behaviour. I leave the size of the string buffer unchecked: a fault late in an instruction may probably come after some of its bytes were stored, and the documentation does not rule out such unused bytes. The expected messages are the fixed texts the parser uses for these kinds of fault, so the test needs no change in the parser.

@@ -41,8 +41,8 @@
     return parse_in_blocks(from_hex(hex), std::numeric_limits<size_t>::max());
 }
 
-// Gives the text of the error, or "no exception" if the bytes parse; the parsed changeset is
-// thrown away.
+// Gives the text of the error, or "no exception" if the bytes parse. The changeset is thrown away
+// in both cases, so FaultKeepsWhatCameBefore calls parse_changeset itself to see what is left.
 std::string error_of(const std::string& bytes, size_t block_size = std::numeric_limits<size_t>::max())
 {
     return test::message_of<BadChangesetError>([&] { parse_in_blocks(bytes, block_size); });
@@ -176,6 +176,38 @@
     }
 }
 
+TEST(ChangesetParser, FaultKeepsWhatCameBefore)
+{
+    // Binds id 0 to "a", selects that table and erases object (1, 2). The fault follows.
+    const std::string valid = "3f 00 01 61 00 00 05 01 02 ";
+    const struct {
+        const char* hex;
+        const char* error;
+    } faults[] = {
+        {"13", "unknown instruction"},
+        {"00 01", "Invalid interned string"},
+        {"05 01", "bad log - int decoding failure"}, // second half of the object is missing
+        {"06 03 00 01 02 00", "Unsupported type"},
+        {"3f 01 05 61 62", "truncated input"}, // must not bind id 1
+        {"3f 00 05 61 62", "truncated input"}, // must not disturb the binding of id 0
+        {"3f 01 f0 ff ff 07", "string too long"},
+    };
+    for (const auto& fault : faults) {
+        const std::string bytes = from_hex(valid + fault.hex);
+        for (size_t block_size : {std::numeric_limits<size_t>::max(), size_t(1)}) {
+            Changeset c;
+            test::BlockInputStream input(bytes, block_size);
+            const std::string error = test::message_of<BadChangesetError>([&] { parse_changeset(input, c); });
+            EXPECT_EQ(error, fault.error) << fault.hex << " in blocks of " << block_size;
+            ASSERT_EQ(c.slots().size(), 2u) << fault.hex << " in blocks of " << block_size;
+            EXPECT_EQ(c.slots()[0].at(0), Instruction(I::SelectTable{InternString(0)})) << fault.hex;
+            EXPECT_EQ(c.slots()[1].at(0), Instruction(I::EraseObject{ObjectID(1, 2)})) << fault.hex;
+            EXPECT_EQ(c.intern_strings().size(), 1u) << fault.hex;
+            EXPECT_EQ(c.get_string(InternString(0)), "a") << fault.hex;
+        }
+    }
+}
+
 TEST(ChangesetParser, HugeClaimedLengthsAllocateNothingLarge)
 {
     // Sizes the input does not back: a buffer reserved up front would be
